When the launched game exits or crashes before its window or the title picture appears, the title probe keeps polling until its timeout and then claims that the window or picture "never appeared". That wastes the wait and hides the real cause. The probe should fail promptly in both cases and say how the game ended, with its exit status or signal. It should still return 1.

Neither wait looks at the game process. `AwaitMappedWindow` takes only the display and the start time, so it leaves its loop on a `MapNotify` event or once `TIMEOUT_MS` has passed. The title loop in `main` likewise stops only when `ShowsTitle` succeeds or the same timeout is exceeded. If the game dies at startup, no window or picture is coming, yet the probe sits out the timeout. It then goes through `GiveUp` with a message that reads like a slow or stuck game.

Both loops need a cheap test for whether the child has ended. A plain `waitpid` with `WNOHANG` would reap the child at that moment, so its status would have to be carried out of `AwaitMappedWindow`, and a later `kill` could hit a pid that no longer belongs to the game. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which only peeks. The child stays waitable, the pid stays reserved, and `main` can ask the same question again after `AwaitMappedWindow` returns `None`. A zeroed `siginfo_t` lets `si_pid` distinguish "nothing to report" from "this child has ended". Both `waitid` and `siginfo_t` come from the headers that provide `waitpid` and `kill`.

Take a game that exits with status 3 before mapping a window. Today `AwaitMappedWindow` returns `None` only after the timeout, and the probe prints "the game's window never appeared". With the check it returns `None` on the first pass that finds the child ended, and the message is "the game exited with status 3 before its window appeared". If the game maps its window and then dies of signal 11 before the picture shows, today's text is "the title picture never appeared". The new text is "the game was killed by signal 11 before the title picture appeared".

Order matters in both loops. In `AwaitMappedWindow` the pending X events are drained before the check, so a `MapNotify` that is already queued still wins. In `main` the check sits inside the loop body, after `ShowsTitle` has failed, so a picture that is found still counts as success. A game that is alive but slow ends in the same two timeout messages as before. The ended case gets its own function instead of `GiveUp`, because there is nothing left to terminate and the status has to be collected and printed. It returns 1, so a caller that looks only at the exit code sees the same failure, just sooner. One difference remains: a launcher script that starts the game in the background and exits now counts as ended. That seems right, since the pid the probe prints would be useless for further measuring.

A test should run the probe with a program that exits at once with a known status, and with one that kills itself by a signal. Each run should return 1 well before the timeout and name that status or signal on stderr. A program that stays alive without opening a window should still produce the timeout message.

@@ -78,8 +78,28 @@
     return probes;
 }
 
-// Waits for the first top-level window to be mapped; None on timeout.
-static Window AwaitMappedWindow(Display* display, Clock::time_point start) {
+// Whether the game has ended. Leaves it to be waited for, so its pid stays valid.
+static bool HasEnded(pid_t game) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == game;
+}
+
+// Reaps a game that ended too early and tells how it ended.
+static int ReportEnded(pid_t game, const char* before) {
+    int status = 0;
+    waitpid(game, &status, 0);
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "the game was killed by signal %d before %s\n", WTERMSIG(status), before);
+    } else {
+        fprintf(stderr, "the game exited with status %d before %s\n", WEXITSTATUS(status), before);
+    }
+    return 1;
+}
+
+// Waits for the first top-level window to be mapped; None on timeout or once
+// the game has ended.
+static Window AwaitMappedWindow(Display* display, pid_t game, Clock::time_point start) {
     pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     while (MsSince(start) < TIMEOUT_MS) {
         while (XPending(display) > 0) {
@@ -88,6 +108,9 @@
             if (event.type == MapNotify) {
                 return event.xmap.window;
             }
+        }
+        if (HasEnded(game)) {
+            return None;
         }
         poll(&connection, 1, POLL_MS);
     }
@@ -149,12 +172,18 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t game = Launch(argv[1]);
-    const Window window = AwaitMappedWindow(display, start);
+    const Window window = AwaitMappedWindow(display, game, start);
     if (window == None) {
+        if (HasEnded(game)) {
+            return ReportEnded(game, "its window appeared");
+        }
         return GiveUp(game, "the game's window never appeared");
     }
     const double mapped = MsSince(start);
     while (!ShowsTitle(display, window, width, height, probes)) {
+        if (HasEnded(game)) {
+            return ReportEnded(game, "the title picture appeared");
+        }
         if (MsSince(start) > TIMEOUT_MS) {
             return GiveUp(game, "the title picture never appeared");
         }
